The scripted tests of the picture draw leave gaps. The scripted collision happens at slot fifteen, so a fault in redrawing at an earlier slot has no exact test. The scripts also use only a small part of the catalog's numbers. When a script is too short, the random source repeats its last number, and the draw can then redraw for ever instead of failing.

Please cover a collision between every pair of slots and the range of numbers that gives each game picture. A script that runs out should stop the test run with a clear message. The existing checks must stay.

The tests steer the picture draw through `ScriptedRandom`, which replaces the clock-seeded `game::RandomSource` and returns numbers from a list. Each scripted test builds that list by hand, creates the source and registers it with `setCurrent`. The cases written this way are good but few, and the scaffolding around them makes each further case longer than it should be.

The first gap is in the collisions. The scripted collision test fills slots 1 to 14 with indexes 2 to 15 and then makes slot 15 collide, first with slot 1 and then with slot 14. That pins the rescan well, but only for the last slot. A scan that goes wrong at slot 2 or slot 8 has no scripted case. The draw over real random numbers would probably catch duplicates there, but it cannot say which slot collided or how many numbers were consumed.

The second gap is the mapping from a random number to a catalog index. `drawing` gives a number 0.001 above the start of an index's hundredth, and the scripts use it for indexes 2 to 15, 50 to 64, and 60. The extremes test adds 0.0 and 0.99999994. Between 64 and 101 no scripted number is tried at all, and apart from that largest number, none is tried near the upper end of a hundredth.

The third weakness is in `rnd()` itself. It pops a number only while more than one is left, so the last number is returned for ever. If an earlier slot already holds that index, the draw rejects it, asks again and gets the same number. Take a script that holds just 0.001. Slot 1 draws index 2, slot 2 draws index 2 as well, and every redraw gives index 2 again, so the test hangs without any explanation.

I make an exhausted script a fatal error. `draws` is already incremented at the top of `rnd()`, so the message can say which draw had no number. With the one-number script above, the second call now stops with "draw 2 has no scripted number". Returning some fresh number instead would also end the loop, but a test that does not check `draws` could then pass on numbers that nobody scripted. `qFatal` ends the whole test run, which is severe, but a hang ends it too and says nothing.

Before making that stricter, I check that no existing script relies on the repetition. The collision script has fourteen numbers plus three more, and the test expects 17 draws. The script for indexes 50 to 64 has fifteen numbers for fifteen slots. The extremes script has its two special numbers plus indexes 3 to 15, which also makes fifteen, all giving different indexes. Each script is exactly long enough, so these tests behave as before.

For the scaffolding, I let the constructor of `ScriptedRandom` register the object. The destructor already calls `setCurrent(nullptr)`, so registration and removal then belong to the same object. This matters more once a source is created inside a loop, because each iteration installs its own and takes it away again. The explicit `setCurrent` calls in the tests become redundant and can go. A small `drawingRange` helper replaces the loops that push consecutive indexes, and `values` stays a plain deque that a test can extend at either end.

The new collision test covers every pair of a slot and an earlier slot, which is 105 pairs. The base script is indexes 2 to 16, so slot s would receive s + 1. Then I insert one extra number just before the one meant for the colliding slot, and that extra number draws the earlier slot's index. Because the redraw takes the next number, every slot must still end with s + 1. The expected result is therefore the same for all pairs, which keeps the test short and its assertions exact.

For slot 2 colliding with slot 1, the script starts with numbers that draw 2, 2, 3 and 4. Slot 1 takes 2, slot 2 rejects the second 2 and takes 3, and slot 3 takes 4. The total is 16 draws. I also expect 15 reseeds, because the draw should reseed once per slot and not for a redraw. If a slot kept the duplicate, the later indexes would shift by one place and the comparison would fail at that slot. If a redraw restarted the whole selection, the draw count would be wrong or the script would run out.

For the mapping I give `drawing` an optional offset, with 0.001 as the default so that the present calls keep their values. The new test goes through indexes 2 to 101 and puts a number at offset 0.001 and then 0.009 into slot 1. For index 101 the second number is about 0.999 and must still give 101. The other fourteen slots get the indexes that follow, wrapping from 101 back to 2, so they cannot collide with slot 1 or with each other. Fifteen draws confirm that no redraw disturbed the case.

I deliberately do not test the exact boundaries between hundredths. A value such as 0.29 has no exact single-precision form, and multiplying it by 100 can land on either side of the whole number depending on how the arithmetic is carried out. Offsets of 0.001 and 0.009 stay clear of that rounding while still showing that an index covers most of its hundredth. The two true ends of the generator's range remain in the extremes test, which now adds them in front of `drawingRange(3, 15)` in the same order as before.

I considered data rows for the 105 pairs, which would name each pair in the output. Plain loops need much less code, and a failed comparison still prints the actual and expected index, which points to the slot concerned. The comment on `ScriptedRandom` also has to change, because it promises that the last number is repeated. It should now say that the numbers are handed out in order and that the object is the current source while it lives.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Hands out the numbers it was given, then repeats the last; counts reseeds.
+// Hands out the numbers it was given, in order, and is the draw's source while
+// it lives; counts reseeds and draws. Running out of numbers is fatal.
 class ScriptedRandom : public game::RandomSource {
 public:
-    explicit ScriptedRandom(std::deque<float> values) : m_values(std::move(values)) {}
+    explicit ScriptedRandom(std::deque<float> values) : m_values(std::move(values))
+    {
+        game::RandomSource::setCurrent(this);
+    }
     ~ScriptedRandom() override { game::RandomSource::setCurrent(nullptr); }
     void randomize() override { ++reseeds; }
     float rnd() override
     {
         ++draws;
+        if (m_values.empty())
+            qFatal("draw %d has no scripted number", draws);
         const float v = m_values.front();
-        if (m_values.size() > 1)
-            m_values.pop_front();
+        m_values.pop_front();
         return v;
     }
     int reseeds = 0;
@@ -31,10 +36,19 @@
     std::deque<float> m_values;
 };
 
-// The number r that draws catalog index `index`.
-float drawing(int index)
+// A number r that draws catalog index `index`, `offset` into the index's hundredth.
+float drawing(int index, float offset = 0.001f)
 {
-    return float(index - 2) / 100.0f + 0.001f;
+    return float(index - 2) / 100.0f + offset;
+}
+
+// The numbers that draw the catalog indexes `first` to `last` in turn.
+std::deque<float> drawingRange(int first, int last)
+{
+    std::deque<float> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(drawing(i));
+    return values;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
 private slots:
     void fifteenDistinctGamePicturesNeverThePlaceholder();
     void aCollisionWithSlotOneAtSlotFifteenRedrawsAndRescans();
+    void aCollisionAtAnySlotRedrawsThatSlotAlone();
+    void eachGamePictureTakesOneHundredthOfTheRange();
     void earlierGamesValuesTakeNoPartInTheScan();
     void extremesOfTheGeneratorGiveTwoAndOneHundredAndOne();
 };
@@ -69,14 +85,11 @@
 {
     // Slots 1..14 draw 2..15; slot 15 first draws 2 (slot 1's), then 15
     // (slot 14's, found only by the rescan), then 60.
-    std::deque<float> values;
-    for (int i = 2; i <= 15; ++i)
-        values.push_back(drawing(i));
+    std::deque<float> values = drawingRange(2, 15);
     values.push_back(drawing(2));
     values.push_back(drawing(15));
     values.push_back(drawing(60));
     ScriptedRandom random(values);
-    game::RandomSource::setCurrent(&random);
     cf::pickpictures();
     QCOMPARE(int(cf::chosenindex(15)), 60);
     for (int s = 1; s <= 14; ++s)
@@ -85,15 +98,43 @@
     QCOMPARE(random.draws, 17);
 }
 
+void DrawTests::aCollisionAtAnySlotRedrawsThatSlotAlone()
+{
+    // Slot s draws s + 1, but `slot` first draws what `earlier` holds.
+    for (int slot = 2; slot <= 15; ++slot) {
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            std::deque<float> values = drawingRange(2, 16);
+            values.insert(values.begin() + slot - 1, drawing(earlier + 1));
+            ScriptedRandom random(values);
+            cf::pickpictures();
+            for (int s = 1; s <= 15; ++s)
+                QCOMPARE(int(cf::chosenindex(s)), s + 1);
+            QCOMPARE(random.reseeds, 15);
+            QCOMPARE(random.draws, 16);
+        }
+    }
+}
+
+void DrawTests::eachGamePictureTakesOneHundredthOfTheRange()
+{
+    for (int index = 2; index <= 101; ++index) {
+        for (float offset : {0.001f, 0.009f}) {
+            std::deque<float> values{drawing(index, offset)};
+            for (int s = 2; s <= 15; ++s)  // the indexes that follow, 2 after 101
+                values.push_back(drawing(2 + (index - 3 + s) % 100));
+            ScriptedRandom random(values);
+            cf::pickpictures();
+            QCOMPARE(int(cf::chosenindex(1)), index);
+            QCOMPARE(random.draws, 15);
+        }
+    }
+}
+
 void DrawTests::earlierGamesValuesTakeNoPartInTheScan()
 {
     for (int s = 1; s <= 15; ++s)
         cf::chosenindex(s) = 50;  // an earlier game left 50 everywhere
-    std::deque<float> values;
-    for (int i = 50; i <= 64; ++i)
-        values.push_back(drawing(i));
-    ScriptedRandom random(values);
-    game::RandomSource::setCurrent(&random);
+    ScriptedRandom random(drawingRange(50, 64));
     cf::pickpictures();
     for (int s = 1; s <= 15; ++s)
         QCOMPARE(int(cf::chosenindex(s)), 49 + s);
@@ -102,11 +143,10 @@
 
 void DrawTests::extremesOfTheGeneratorGiveTwoAndOneHundredAndOne()
 {
-    std::deque<float> values{0.0f, 0.99999994f};  // the largest single below 1
-    for (int i = 3; i <= 15; ++i)
-        values.push_back(drawing(i));
+    std::deque<float> values = drawingRange(3, 15);
+    values.push_front(0.99999994f);  // the largest single below 1
+    values.push_front(0.0f);
     ScriptedRandom random(values);
-    game::RandomSource::setCurrent(&random);
     cf::pickpictures();
     QCOMPARE(int(cf::chosenindex(1)), 2);
     QCOMPARE(int(cf::chosenindex(2)), 101);
